The renderer tests do not check drawing under a clip rectangle. Pin down where the cut falls for a filled rectangle and a line, that a clip without area lets no pixels through, and that drawing is whole again after clearing, because an off-by-one there would go unnoticed.

The comment at the top of the tests lists the subjects covered, from large quads and seam-free half-transparent quads to display switches, and clipping is not among them. D3DEngine offers SetClipRect and ClearClipRect, documented as cutting everything drawn afterwards until cleared. The renderer below adds two precise rules: right and bottom are exclusive, and a rectangle of no area draws nothing. Those rules deserve pixel checks of their own.

I want a separate test next to the filled-rectangle one, because FillRect has the same exclusive edges and makes the simplest probe. The fill must reach past the clip on all four sides, otherwise its own edge could hide a wrong cut. A red line across the same clip shows that the cut applies to a second kind of drawing as well. Sprites and text would bring in textures and queued output without saying more about where the edge lies.

With the clip {20, 30, 40, 50} and a white fill of {10, 20, 60, 70}, the pixels 20,30 and 39,49 must be white, while 19,30 and 20,29 as well as 40,49 and 39,50 stay black. If the clip were ignored, all six would be white; if its right edge were inclusive, 40,49 would light up. The line at y 40 runs from x 10 towards x 60, so it must be red at 20 and 39 and absent at 19 and 40.

The empty clip is the case most easily mistaken for no clip at all, so a fill around 100,60 has to leave that pixel black. After ClearClipRect, a fill well away from both clips has to appear at its first and last pixel, 60,90 and 79,99. I read the frame once, after clearing, so the checks do not depend on whether reading back respects an active clip. The opening comment has to mention clipping too, since it describes what the cases cover.

@@ -4,7 +4,8 @@
  * with an optional tolerance. The cases cover filled, gradient and outlined shapes; sprite sheets
  * with frames, flips and tints; texture lookup across folders by case-insensitive name, with a
  * checker placeholder for missing files; colour depth; dropping and restoring textures; large
- * quads and seam-free half-transparent quads; and display switches read from the config file.
+ * quads and seam-free half-transparent quads; drawing cut to a clip rectangle; and display
+ * switches read from the config file.
  * Tests that release the engine call Init again before they end.
  */
 #include "RenderTestSupport.h"
@@ -42,6 +43,23 @@
     Engine().FillRect(GRect{60, 0, 80, 40}, 0x00FF0000);  // fully transparent: no change
     ExpectPixels({{10, 20, 0xFFFFFF}, {29, 24, 0xFFFFFF}, {9, 20, 0}, {30, 20, 0}, {10, 19, 0}, {10, 25, 0},
                   {45, 5, 0xFF7F7F}, {65, 5, 0xFFFFFF}});
+}
+
+TEST_F(RendererTest, ClipRectCutsDrawingUntilItIsCleared)
+{
+    // The clip excludes its right and bottom edges, as FillRect does. The fill and the line both
+    // reach past it, so only x 20..39 and y 30..49 may be lit.
+    Engine().SetClipRect(GRect{20, 30, 40, 50});
+    Engine().FillRect(GRect{10, 20, 60, 70}, 0xFFFFFFFF);
+    Engine().DrawLine(10, 40, 60, 40, 0xFFFF0000);
+    // A clip without area draws nothing; it does not mean "no clip".
+    Engine().SetClipRect(GRect{100, 60, 100, 60});
+    Engine().FillRect(GRect{90, 50, 110, 70}, 0xFFFFFFFF);
+    Engine().ClearClipRect();
+    Engine().FillRect(GRect{60, 90, 80, 100}, 0xFFFFFFFF);
+    ExpectPixels({{20, 30, 0xFFFFFF}, {39, 49, 0xFFFFFF}, {19, 30, 0}, {20, 29, 0}, {40, 49, 0}, {39, 50, 0},
+                  {20, 40, 0xFF0000}, {39, 40, 0xFF0000}, {19, 40, 0}, {40, 40, 0}, {100, 60, 0},
+                  {60, 90, 0xFFFFFF}, {79, 99, 0xFFFFFF}});
 }
 
 TEST_F(RendererTest, GradientRectRunsFromLeftColourToRightColour)
